Each of the seven exported commands repeats the same opening by hand: it switches the module state and then starts the settings command. The four drawing commands also describe their binding as a number followed by bare true and false values, which a reader can only decode by looking up the constructor. Exclude_From and Include_In are the same body twice, apart from one flag. Please have the shared opening written in one place, make each drawing command's requirements readable by name, and remove the duplicated body. Results, loading order and cleanup order must stay as they are for the host.

All seven exported functions begin with the same two statements, AFX_MANAGE_STATE(AfxGetStaticModuleState()) and a local SettingsCommand with the comment that a settings failure is told once. Nothing ties these statements together. A new export that forgets the first one runs with whatever module state the host left current, and one that forgets the second loses the once-per-command reporting. The compiler notices neither omission, so the convention rests on copying it correctly.

The second awkwardness is the CommandBinding constructor. It takes an int and three bools, the last defaulting to true. Jov_Length passes (6, false, false, false), Jov_Vantrix_Import passes (9, true, false), and Jov_CutDlg and Jov_Vantrix_Export both pass (9, true, true). At the call there is no hint which bool means the resource library and which means the product library. Swapping them in the import still compiles, and it would load the product library instead of the resource library.

The defaulted network parameter is the least visible of the four. It decides whether RecordMemoryRelease calls for slabs ahead of time, and three callers get true without mentioning it. Only the class comment says that the line length is the exception. That fact belongs to the command, so I want it stated with the command's other requirements and not in a remark on the binding class.

The third point is Exclude_From and Include_In. Both open the same way, declare a RecordMemoryRelease, call LoadResourceDll without looking at its answer, call RunIncludeCommand and return 1. The only difference is true against false. Any later correction to that sequence has to be made twice, and a difference between the two copies would look intentional to the next reader.

For the opening I use a small class, CommandEntry, with two members: an AFX_MAINTAIN_STATE2 built from AfxGetStaticModuleState(), then a SettingsCommand. The AFX_MANAGE_STATE macro declares a local variable of exactly that class, so holding it as a member does the same work for the lifetime of the owning object. Members are constructed in declaration order and destroyed in reverse, which matches the two locals in the present functions.

CommandBinding then holds a CommandEntry as its first data member. Declaration order matters here, because the constructor's initializer list calls HostPath() and TheApp(), and today those run after the module state is switched and the settings command is open. With entry_ declared ahead of memory_ and host_, they still do. On the way out, the destructor body resets the command host first, then host_, memory_ and finally entry_ are destroyed, so the settings command and the module state still close last.

I considered a function template that takes each command's body as a lambda. It would also put the opening in one place, but every body would have to move inside a lambda, including the import with its prompt and selection steps, and the manager dialog would need an explicit return type because it returns INT_PTR. This part of the code already relies on scope objects such as RecordMemoryRelease and CommandBinding. Extending that pattern leaves the bodies where they are, and their early returns keep working.

For the requirements I use a plain struct, CommandNeeds, with the fields level, resources, wizard and network, and one constant per drawing command that is initialised by field name. Designated initializers need C++20, which the program already relies on, since the section settings header uses std::span. None of the four fields has a default, and each constant spells out all of them, so the line length's exception about the network is as visible as its level.

The section and export constants hold equal values. I keep them separate anyway, because they describe two commands that happen to need the same things today. If one of them later stops needing the product library, only its own constant changes. A shared constant would invite someone to alter both commands while meaning to alter one.

Take Jov_Length(1000) as an example. Under the present lines the binding gets level 6 and three false values, so no slabs are prepared, neither library is loaded, and bound_ depends only on host_.Resolve(). Under the new lines kLineLengthNeeds carries the same 6 and the same three false values, and the constructor evaluates the same expression with them. If Resolve() fails, the function returns -1 as before. Otherwise it returns what CopyLineLengthToClipboard gives for unit 1000.

Take Exclude_From() as the other example. Today it opens the module state and the settings command, declares the memory release without a network, attempts the resource library, calls RunIncludeCommand(true) and returns 1. The shared function RunMarkCommand(true) performs the same steps in the same order and also returns 1. Include_In() passes false, so RunIncludeCommand(false) is called exactly as it is now.

One detail in these two commands deserves care. They ignore a failed LoadResourceDll, whereas Jov_Vantrix_M returns -1 in that case. It would be easy to align them while merging the bodies, but then the host would get -1 where it gets 1 today. I keep the difference and state it in the comment on the shared function, so that it reads as deliberate and nobody corrects it by accident.

Jov_Vantrix_M is the one command that needs the opening but neither the drawing binding nor the memory release. It declares a CommandEntry directly and keeps its own check of the resource library. The dialog is declared after the entry, so it is still destroyed while the module state is in effect. The exported signatures keep their names, parameters and return types, so the existing test that calls Jov_CutDlg, Jov_Vantrix_Import and Jov_Vantrix_Export compiles unchanged.

A test should pin down what must not move. After any of the seven commands returns, the thread's module state should be the one that was current before the call, including when a binding fails and -1 comes back. The marking commands should still answer 1 when the resource library cannot be loaded. For the drawing commands, it is worth checking that the import never asks for the product library and that the line length asks for neither library, since those are the values that the named constants now carry.

@@ -34,17 +34,46 @@
   RecordMemoryRelease& operator=(const RecordMemoryRelease&) = delete;
 };
 
+// What every exported command opens first and closes last: this library's
+// module state, and within it the settings command, so that a settings
+// failure is told once.
+class CommandEntry {
+ public:
+  CommandEntry() : state_(AfxGetStaticModuleState()) {}
+
+ private:
+  AFX_MAINTAIN_STATE2 state_;
+  SettingsCommand settings_;
+};
+
+// What a drawing command needs bound before it runs.
+struct CommandNeeds {
+  int level;       // of the by-name host table
+  bool resources;  // the resource library
+  bool wizard;     // the product library
+  bool network;    // slabs made ahead for the network it reads
+};
+
+constexpr CommandNeeds kLineLengthNeeds = {
+    .level = 6, .resources = false, .wizard = false, .network = false};
+constexpr CommandNeeds kSectionNeeds = {
+    .level = 9, .resources = true, .wizard = true, .network = true};
+constexpr CommandNeeds kImportNeeds = {
+    .level = 9, .resources = true, .wizard = false, .network = true};
+constexpr CommandNeeds kExportNeeds = {
+    .level = 9, .resources = true, .wizard = true, .network = true};
+
 // The binding steps of a drawing command, run in their fixed order: the
-// by-name host table at the command's level, then the resource library and
-// the product library when the command needs them. The table lives as long
-// as the command; so do the slabs made ahead for a command that reads a
-// network (all but the line length).
+// command's entry, the by-name host table at the level it needs, then the
+// resource library and the product library when it needs them. The table
+// lives as long as the command; so do the slabs made ahead for a command
+// that reads a network.
 class CommandBinding {
  public:
-  CommandBinding(int level, bool resources, bool wizard, bool network = true)
-      : memory_(network), host_(HostPath().c_str(), TheApp().m_isLT, level) {
-    bound_ = host_.Resolve() && (!resources || TheApp().LoadResourceDll()) &&
-             (!wizard || TheApp().LoadWizardDll());
+  explicit CommandBinding(const CommandNeeds& needs)
+      : memory_(needs.network), host_(HostPath().c_str(), TheApp().m_isLT, needs.level) {
+    bound_ = host_.Resolve() && (!needs.resources || TheApp().LoadResourceDll()) &&
+             (!needs.wizard || TheApp().LoadWizardDll());
     if (bound_) SetCommandHost(&host_);
   }
   ~CommandBinding() { SetCommandHost(nullptr); }
@@ -58,42 +87,46 @@
     TheApp().GetHostPath(path, MAX_PATH);
     return path;
   }
+  CommandEntry entry_;          // opened before all else, closed after it
   RecordMemoryRelease memory_;  // after the table is let go
   CDravikFunc host_;
   bool bound_ = false;
 };
 
+// The two commands that mark picked entities. They go on without the
+// resource library and always answer 1.
+int RunMarkCommand(bool exclude) {
+  CommandEntry entry;
+  RecordMemoryRelease memory;
+  TheApp().LoadResourceDll();
+  RunIncludeCommand(exclude);
+  return 1;
+}
+
 }  // namespace
 
 int Jov_Length(int unit) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  CommandBinding binding(6, false, false, false);
+  CommandBinding binding(kLineLengthNeeds);
   if (!binding.Bound()) return -1;
   return CopyLineLengthToClipboard(binding.Host(), unit);
 }
 
 INT_PTR Jov_Vantrix_M(HWND parent) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
+  CommandEntry entry;
   if (!TheApp().LoadResourceDll()) return -1;
   CJov_ManagerDlg dialog(CWnd::FromHandle(parent));
   return dialog.DoModal();
 }
 
 int Jov_CutDlg(int, void*) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  CommandBinding binding(9, true, true);
+  CommandBinding binding(kSectionNeeds);
   if (!binding.Bound()) return -1;
   RunSectionCommand();
   return -1;
 }
 
 int Jov_Vantrix_Import(int, void*) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  CommandBinding binding(9, true, false);
+  CommandBinding binding(kImportNeeds);
   if (!binding.Bound()) return -1;
   CJov_VantrixApp& app = TheApp();
   char prompt[256] = "";
@@ -110,28 +143,16 @@
 }
 
 int Jov_Vantrix_Export(int, void*) {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  CommandBinding binding(9, true, true);
+  CommandBinding binding(kExportNeeds);
   if (!binding.Bound()) return -1;
   ExportNetwork();
   return -1;
 }
 
 int Exclude_From() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  RecordMemoryRelease memory;
-  TheApp().LoadResourceDll();
-  RunIncludeCommand(true);
-  return 1;
+  return RunMarkCommand(true);
 }
 
 int Include_In() {
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  SettingsCommand command;  // a settings failure is told once
-  RecordMemoryRelease memory;
-  TheApp().LoadResourceDll();
-  RunIncludeCommand(false);
-  return 1;
+  return RunMarkCommand(false);
 }
